When no flare is found in the picture taken facing the sun, the valley sun test still works out a place for the sun. That place is the right edge of the picture, so the check that the sun stands off the middle passes, and bright pixels in the top right corner can pass for the disc. The sun checks should fail along with the flare check in that case. The way the sun is located from the flare should also be tested on small painted pictures with known answers, so that a wrong measurement is not mistaken for a rendering fault.

Look returns the number of flare-coloured pixels and their mean position. The scenario test then mirrors that position across the middle of the view to get sunX and sunY, and counts the pixels that SunBright accepts within 20 pixels of that place. The mean is only divided out when flarePixels is not zero; otherwise flareX and flareY keep their initial value of 0. The test body does not consider that case, because its check on flarePixels is an EXPECT_GT and execution continues after it fails.

Take a picture 640 pixels wide and 480 high with no flare and an 11 by 11 pale yellow square centred at (630, 10). At present flareX is 0, so sunX is 640 and sunY is 0. The distance from the middle is 320, which is more than 64, so the check that the sun stands off the middle passes. The search then covers columns 620 to 639 and rows 0 to 20, finds all 121 pixels of the square, and the check for more than 20 bright pixels passes as well. The test as a whole still fails on the flare count, but two of its messages are absent when they should appear, and that misleads whoever reads the failure.

The mirroring and the bright-pixel count are part of the measurement, so I want them in Look, with their results stored in Seen beside the flare's mean position. Without a flare, Look returns early with sunX at the middle column and sunPixels at 0. For the picture above, the distance from the middle becomes 0 and the bright count becomes 0, so both sun checks fail together with the flare check. With a flare, the arithmetic is the same as today, including the truncation to int and the clamping of the search to the picture, so a run that shows a flare is judged exactly as before.

The smaller alternative is to turn the flare check into an ASSERT_GT. That would stop the misleading checks, but it would also skip the check on the away picture whenever the first one fails, and that picture is independent evidence about the flare. It would also leave the geometry inside the scenario's body, where it can only be exercised by playing the mission. Moving the geometry into Look solves both problems, and the limits of 1500, a tenth of the width, 20 and 50 pixels stay as they are.

Once the measurement depends only on a picture, it can be tested without the program. MakePicture from playCheck.h supplies a plain sky-blue view, and a small helper paints squares on it. The test suits a plain TEST rather than the parameterised fixture, because neither drawing path matters and no run tree is needed.

The painted view should pin down each way of going wrong in turn. The bright corner alone must give no flare, a sunX of 320 and no sun pixels. Next come a violet square of 41 by 41 pixels centred at (460, 120) and a second violet square at (40, 120), which lies on the radar's side and must not be counted. A pale yellow square centred at (180, 150) is also painted; its rows run from 146 to 154, while the search around row 120 ends at row 140, so the sun count must still be 0. This shows that a bright patch at the wrong height is rejected.

Finally, a 9 by 9 pale yellow square at (180, 120) puts the sun where it belongs. The flare count is then 1681, the mirrored place is 640 minus 460, which is 180, on row 120, and the sun count is 81. These values are exact, because the sums are whole numbers well within a double's precision, so EXPECT_EQ is appropriate. The painted colours must stay clearly inside the ranges that FlareViolet and SunBright accept, and the sky must stay outside both.

@@ -1,7 +1,7 @@
 // The valley's morning sun as a player meets it in the campaign's first mission
 // (play/valleySun.keys): turned towards the low sun in the east-south-east, on the software
 // rasteriser and on the 3-D device, the mech sees its disc and its flare laid across the middle
-// of the view from it; turned away, no flare.
+// of the view from it; turned away, no flare. The measuring itself is tested on painted views.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,9 @@
 struct Seen {
   int flarePixels = 0;
   double flareX = 0, flareY = 0;
+  // Where the sun stands for that flare, and its disc's pixels within 20 of there; without a
+  // flare the middle column and no pixels.
+  int sunX = 0, sunY = 0, sunPixels = 0;
 };
 
 // Counted over the 3-D view between the radar and the weapon list, above the dashboard.
@@ -33,7 +36,15 @@
       s.flareX += x;
       s.flareY += y;
     }
-  if (s.flarePixels) s.flareX /= s.flarePixels, s.flareY /= s.flarePixels;
+  s.sunX = p.width / 2;
+  if (!s.flarePixels) return s;
+  s.flareX /= s.flarePixels, s.flareY /= s.flarePixels;
+  // The hexagon is the sun's mirror image across the vertical line through the middle of the
+  // view, level with it: where the sun's disc shines.
+  s.sunX = p.width - static_cast<int>(s.flareX), s.sunY = static_cast<int>(s.flareY);
+  for (int y = std::max(0, s.sunY - 20); y <= std::min(p.height - 1, s.sunY + 20); ++y)
+    for (int x = std::max(0, s.sunX - 20); x <= std::min(p.width - 1, s.sunX + 20); ++x)
+      s.sunPixels += SunBright(p.At(x, y));
   return s;
 }
 
@@ -47,16 +58,35 @@
   ASSERT_FALSE(away.Empty());
   const Seen facing = Look(sun);
   EXPECT_GT(facing.flarePixels, 1500) << "no flare facing the sun";
-  // The hexagon is the sun's mirror image across the vertical line through the middle of the
-  // view, level with it: where the sun's disc shines.
-  const int sunX = sun.width - static_cast<int>(facing.flareX), sunY = static_cast<int>(facing.flareY);
-  EXPECT_GT(std::abs(sunX - sun.width / 2), sun.width / 10) << "the sun stands off the middle of the view";
-  int bright = 0;
-  for (int y = std::max(0, sunY - 20); y <= std::min(sun.height - 1, sunY + 20); ++y)
-    for (int x = std::max(0, sunX - 20); x <= std::min(sun.width - 1, sunX + 20); ++x)
-      bright += SunBright(sun.At(x, y));
-  EXPECT_GT(bright, 20) << "no sun at (" << sunX << ", " << sunY << "), across the middle from the flare's hexagon";
+  EXPECT_GT(std::abs(facing.sunX - sun.width / 2), sun.width / 10) << "the sun stands off the middle of the view";
+  EXPECT_GT(facing.sunPixels, 20) << "no sun at (" << facing.sunX << ", " << facing.sunY
+                                  << "), across the middle from the flare's hexagon";
   EXPECT_LT(Look(away).flarePixels, 50) << "a flare with the sun behind the mech";
+}
+
+// Paints the square reaching r pixels to every side of (cx, cy).
+void Paint(playcheck::Picture& p, int cx, int cy, int r, uint8_t red, uint8_t green, uint8_t blue) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) p.At(x, y)[0] = red, p.At(x, y)[1] = green, p.At(x, y)[2] = blue;
+}
+
+TEST(ValleySunMeasures, TheSunIsFoundOnlyAcrossFromTheFlare) {
+  playcheck::Picture view = playcheck::MakePicture(640, 480, 110, 150, 220);  // the day's sky
+  Paint(view, 630, 10, 5, 255, 245, 200);
+  const Seen none = Look(view);
+  EXPECT_EQ(none.flarePixels, 0);
+  EXPECT_EQ(none.sunX, 320);
+  EXPECT_EQ(none.sunPixels, 0) << "a bright corner taken for the sun without a flare";
+  Paint(view, 460, 120, 20, 180, 170, 230);
+  Paint(view, 40, 120, 20, 180, 170, 230);  // on the radar's side, outside the view
+  Paint(view, 180, 150, 4, 255, 245, 200);
+  EXPECT_EQ(Look(view).sunPixels, 0) << "a bright patch below the flare's level taken for the sun";
+  Paint(view, 180, 120, 4, 255, 245, 200);
+  const Seen both = Look(view);
+  EXPECT_EQ(both.flarePixels, 41 * 41);
+  EXPECT_EQ(both.sunX, 180);
+  EXPECT_EQ(both.sunY, 120);
+  EXPECT_EQ(both.sunPixels, 9 * 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ValleySun, ::testing::Values(false, true),
